Three of the start-up complaints on standard error leave the user guessing. A refused `--events` value is not repeated back. When the system lacks a service the guard needs, the message only says that the guard cannot run, not what is absent. A failure to prepare the user's folders is printed without saying which step failed, and it can come out blank when the error carries no text. Please make these three messages say what went wrong, so that a bad start can be diagnosed from the output. Exit codes and the start-up sequence should stay as they are.

Three places in `main` write a complaint to standard error, and each one knows more than it prints. The `--events` check holds the rejected text in `events` but prints only the accepted words. The platform check tests six pointers in one condition and then prints a single sentence, whichever pointer is null. The folder step prints `prepared.error().message` after the program's prefix and nothing else.

The folder message is the weakest of the three. An `Error` has a `code` and a `message`, and `MakeError` defaults the message to an empty string, so a failure with a code and no text is legal. For such an error the present line prints the prefix and then nothing. Whether `PrepareUserFolders` ever returns one in practice still has to be checked, but `main` should not depend on the answer. Even with text, for example "permission denied", the line does not say that the user's folders were being prepared.

For the folder step I want the error's own message whenever there is one, because it is probably more specific than anything I can derive from the code. Only when the message is empty do I fall back to a short phrase for the `Errc` value. The phrases follow the meanings given in the declaration of `Errc`, and `Failed`, which stands for anything else, becomes "unknown error". I could print the code as a number instead, but that would send the user to the source. I also considered adding `layout.dataFolder` to the line. The step creates the scan and download folders too, so naming the Data folder would sometimes point at the wrong place.

For the platform check, the simplest fix is to build the list of absent services and refuse when that list is not empty. That way the test and the message come from the same six checks and cannot drift apart. Keeping the old condition and adding a second pass only for the message would duplicate the list of pointers. `Platform` also has an `internet` member, which the present condition does not require. I leave it out of the new checks, because including it would refuse systems that are accepted today.

Three examples show the difference. With `--events fanotify`, the present line is `quorvel: --events takes auto, connector or none`, and the new one is the same sentence followed by `, not "fanotify"`. With a backend whose `windows` and `registry` are both null, the present line ends at "cannot run on this system", and the new one goes on with `(missing: desktop windows, registry)`. For an error with `Errc::AccessDenied` and no message, the folder line changes from the bare prefix to `quorvel: cannot prepare the user's folders: access denied`.

The edges are small. An empty `--events` value is refused as before and now shows as a pair of empty quotes, which is clearer than leaving it out. With one service absent the list has no comma, and with all six absent the names appear in the order of the old condition. The `switch` names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition to `Errc`. The return after it keeps the function well defined in any case.

What happens after each message does not change. A bad `--events` value still returns 2, a missing service still returns 1, and a folder failure still only prints and lets the start go on. The first two messages keep their old wording as their beginning, so a script that searches for those words still finds them. The folder message puts new words between the prefix and the reason, so something that matches the two together would have to be adapted.

A test of the whole program can pin down the `--events` case easily: run it with an unknown word, expect exit code 2, and look for both the accepted words and the rejected one. The folder case is worth a test if an installed layout can be pointed at a place where folders cannot be created. It should expect the phrase about the user's folders and some non-empty text after it. The missing-service case probably cannot be provoked from outside, so careful reading of the six checks has to do there.

@@ -45,6 +45,45 @@
         err << "MessageBox: " << shown.title << " | " << shown.text << "\n";
 }
 
+// Why a start-up step failed: the error's own words, or its code's when it has none.
+std::string ReasonText(const quorvel::platform::Error& error) {
+    using quorvel::platform::Errc;
+    if (!error.message.empty())
+        return error.message;
+    switch (error.code) {
+    case Errc::NotFound:
+        return "not found";
+    case Errc::AccessDenied:
+        return "access denied";
+    case Errc::InvalidArgument:
+        return "invalid argument";
+    case Errc::Unsupported:
+        return "not supported on this system";
+    case Errc::Io:
+        return "read or write failed";
+    case Errc::Failed:
+        break;
+    }
+    return "unknown error";
+}
+
+// The services the guard needs and this system's backend lacks, separated by commas;
+// empty when the guard can run.
+std::string MissingServices(const quorvel::platform::Platform& platform) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(platform.processes != nullptr, "processes");
+    need(platform.windows != nullptr, "desktop windows");
+    need(platform.shell != nullptr, "shell");
+    need(platform.files != nullptr, "files");
+    need(platform.ansi != nullptr, "ANSI codec");
+    need(platform.registry != nullptr, "registry");
+    return missing;
+}
+
 class FirstPaintReporter : public QObject {
 public:
     using QObject::QObject;
@@ -84,7 +123,8 @@
     parser.process(app);
     const QString events = parser.value(eventsOption);
     if (events != "auto" && events != "connector" && events != "none") {
-        std::fprintf(stderr, "quorvel: --events takes auto, connector or none\n");
+        std::fprintf(stderr, "quorvel: --events takes auto, connector or none, not \"%s\"\n",
+                     qPrintable(events));
         return 2;
     }
 
@@ -97,9 +137,9 @@
     }
 
     auto platform = quorvel::platform::CreateNativePlatform();
-    if (!platform.processes || !platform.windows || !platform.shell || !platform.files ||
-        !platform.ansi || !platform.registry) {
-        std::fprintf(stderr, "quorvel: the guard cannot run on this system\n");
+    if (const std::string missing = MissingServices(platform); !missing.empty()) {
+        std::fprintf(stderr, "quorvel: the guard cannot run on this system (missing: %s)\n",
+                     missing.c_str());
         return 1;
     }
     // A portable copy keeps everything beside the executable; an installed one uses the
@@ -107,7 +147,8 @@
     const auto layout = quorvel::store::FindProgramLayout(*platform.shell, *platform.files);
     if (const auto prepared = quorvel::store::PrepareUserFolders(*platform.files, layout);
         !prepared)
-        std::fprintf(stderr, "quorvel: %s\n", prepared.error().message.c_str());
+        std::fprintf(stderr, "quorvel: cannot prepare the user's folders: %s\n",
+                     ReasonText(prepared.error()).c_str());
     // Absolute, so that "Run at Startup" can pass it on to a log-in in another folder.
     const bool dataGiven = parser.isSet(dataOption);
     const std::string dataFolder =
